When a save, a closing or an attempt to leave is refused because the order is below the minimum value or lacks the customer's order number, the editor shows a message and stays on whatever page was open. The user then has to find the right page, although the missing number is on the delivery page and a low total is put right among the items. After such a refusal, the editor should open the page concerned, with the focus on the item grid or on the order number. Any order number text already there should be selected, ready to be overtyped. Messages and refusals stay as they are.

Both checks end a refusal in the same way: they show a message, lower the flags and throw `core::Abort`. Nothing in those branches touches `PageControl1` or the focus. The user closes the message and is back on the page that was open before, which may have nothing to do with the problem.

The gap is clearest in `ValidaPedidoCliente`. Its message says that the Pedido Cliente has to be given "na aba entrega", so the program already knows where the correction belongs and leaves the walk to the user. The minimum-value message names the minimum and the charge species but no page. The usual remedy is another item or a larger quantity, and both belong to the products page.

Take an order with items of 320.00 and a minimum of 500.00, saved while the freight page is open. Today the error appears, the flags go down, `core::Abort` is thrown and the freight page is still there. With the new lines the message, the flags and the exception are the same, but `tsProdutos` is the active page and `cxGridItens` has the focus. If the user is leaving and answers OK to go on typing, he lands in the same place, because that answer says that he wants to continue with the items.

The second example is a customer who demands an order number, with "S/N" in the field. Today the user gets the message and stays on the products page. With the new lines `tsEntrega` opens, `DBEdit12` takes the focus and "S/N" is selected, so the first key typed replaces it. If the field is empty, there is nothing to select and the cursor simply stands in the edit.

All three refusals need the same steps, so I put them in one free function, `LevaAoCampoRecusado`, beside `RecusaParametro` in the unnamed namespace. It receives the page control, the page and the control, and therefore needs no access to the form. A member function would have to be declared in the class, which is more than this need justifies. Its result says whether the control holds the focus, and only the order number uses that result, to decide whether to select the text.

I considered doing the move in the handlers that call the checks, by catching the exception there. That would repeat the code for saving, starting a new order, closing and leaving. Each handler would also have to find out which check refused, since `core::Abort` carries no such information here. At the point of refusal the reason is known, so that is where the move belongs.

The order of the steps matters. Moving the focus runs the exit handler of the control that had it, and such a handler can do real work, probably including a save of the order in some cases. The flags must be lowered by then, otherwise the handler would run while the editor still looks as if it were saving, closing or leaving. So the move comes after the flags and directly before the throw. It also comes after the message, so the page does not change behind an open dialog.

An exit handler can also throw, for instance when the delivery date holds text that is no date. `Control::SetFocus` passes such an exception on and leaves the focus where it was. If it escaped from the check, the caller would receive it instead of `core::Abort`, and a caller that only expects the Abort would treat the refusal as a failure. The function therefore catches `std::exception` and reports that the control did not get the focus. The refusal then ends as it does today, and the text that was not accepted is still in its edit.

Two states need a guard. If the page control cannot take the focus, which I take to mean that the editor is not on the screen, the function returns at once and changes nothing. If the page can be shown but the control is disabled, the page opens and the focus is not forced, because seeing the field is still better than staying on an unrelated page. When the page is already active it is not set again, and a control that already has the focus is left alone, so its own exit handler is not run needlessly.

One point still has to be checked in use. `ValidaPedidoCliente` reads the field of the order and not the text of the edit. If the user types a number in `DBEdit12` and clicks save without leaving it, the number counts only once the edit has written it to the field. I leave that reading as it is. Should a second refusal come this way, the edit keeps both the focus and the typed text, so nothing is lost.

The comments need to follow. The one at the top of the unit says what a refusing check does, and the ones above the two checks describe how they end, so each gains the new step. Return values, conditions and message texts do not change, and neither does the branch that deletes the items when the user leaves below the minimum: it never reaches the new call.

A test should save an order of 320.00 against a minimum of 500.00 from another page, and expect the same error and `core::Abort`, with `tsProdutos` active afterwards. A second should answer OK when leaving and expect the same page with the editor still open. A third should use "S/N" with a customer who demands the number, and expect `tsEntrega`, the focus in `DBEdit12` and the text selected. A last one should disable `DBEdit12` and expect the page to open and the exception to be thrown all the same.

@@ -5,7 +5,8 @@
  * order, with later steps overriding earlier ones. Saving, starting a new order and leaving share
  * the same checks, ValidaPedidoMinimo and ValidaPedidoCliente, which are steered by member flags
  * such as GravandoPedido, FechandoPedido and sair. A check that refuses throws core::Abort, so the
- * steps after it do not run.
+ * steps after it do not run. Before that throw, these two checks open the page on which the order
+ * can be put right and give the focus to the control concerned.
  */
 #include "sales/editor/U_DigitacaoPedidoDetalhe.h"
 
@@ -40,6 +41,27 @@
                        "\", que não é válido! Verifique os parâmetros comerciais da empresa.",
                    ui::MsgDlgType::Error, ui::mbOK);
     throw core::Abort();
+}
+
+// Opens the page on which a refused check can be put right and gives the focus to `campo`, a
+// control of that page. True means that `campo` has the focus afterwards. Moving the focus runs
+// the exit handler of the control that had it, so the caller shows its message and lowers its
+// flags first, and throws its Abort right after this call.
+bool LevaAoCampoRecusado(ui::PageControl* paginas, ui::TabSheet* pagina, ui::Control* campo) {
+    // Pages that cannot take the focus are not in front of the user: nothing to turn to.
+    if (!paginas->CanFocus()) return false;
+    try {
+        if (paginas->ActivePage() != pagina) paginas->SetActivePage(pagina);
+        // A disabled control cannot take the focus; the user still gets to see its page.
+        if (!campo->CanFocus()) return false;
+        // A control that already has the focus keeps it, without running its own exit.
+        if (!campo->Focused()) campo->SetFocus();
+        return true;
+    } catch (const std::exception&) {
+        // The exit of the control being left refused its text, and the focus stays there. The
+        // check's own refusal is the one that must reach the caller.
+        return false;
+    }
 }
 
 }  // namespace
@@ -665,8 +687,9 @@
 
 // Holds the order against the minimum of its charge species and representative. False means the
 // check does not apply, true that it ran to its end, and core::Abort that the user stays in the
-// editor. With a minimum of 500.00 and items of 320.00, a save shows the error and aborts. Leaving
-// asks instead: OK returns to the editor, Cancel deletes the items and lets the editor close.
+// editor. With a minimum of 500.00 and items of 320.00, a save shows the error, turns to the items
+// and aborts. Leaving asks instead: OK returns to the items in the editor, Cancel deletes the items
+// and lets the editor close.
 bool TF_DigitacaoPedidoDetalhe::ValidaPedidoMinimo() {
     qtd_item_expedido = 0;
     exibeMensagem = true;
@@ -706,12 +729,16 @@
             // The throw skips the resets at the end of the calling handlers, so the flags are
             // lowered here; otherwise the next action would still look like a save or a closing.
             GravandoPedido = permiteFechar = FechandoPedido = false;
+            // A low total is put right among the items, whatever page the save came from.
+            LevaAoCampoRecusado(PageControl1, tsProdutos, cxGridItens);
             throw core::Abort();
         }
         if (ui::MessageDlg(texto + "\r" + "Deseja continuar digitando o pedido?", ui::MsgDlgType::Error, ui::mbOKCancel) == ui::mrOk) {
             // OK means that the user stays, so `sair` is lowered as well and the next save is
             // treated as a save, not as leaving.
             GravandoPedido = sair = permiteFechar = FechandoPedido = false;
+            // He goes on typing where the total can grow.
+            LevaAoCampoRecusado(PageControl1, tsProdutos, cxGridItens);
             throw core::Abort();
         }
         // Leaving below the minimum: the items go, and with them what hangs on them (their store
@@ -750,7 +777,8 @@
 
 // Requires the customer's order number when the customer demands it and the order has items. The
 // placeholder "S/N" counts as missing, just like an empty field. False means that the rule does
-// not apply, true that a number is present; a missing one ends in core::Abort after the message.
+// not apply, true that a number is present; a missing one ends in core::Abort after the message,
+// with the delivery page open and the focus on the number to be typed.
 bool TF_DigitacaoPedidoDetalhe::ValidaPedidoCliente() {
     if (vExigeInfPedidoCompraXML != 1 || Q_Item_Pedido.IsEmpty()) return false;
     const std::string pedido = Pedido().FieldByName("PEDIDO_CLIENTE").AsString();
@@ -760,6 +788,8 @@
     }
     ui::MessageDlg("Atenção! É obrigatório informar o Pedido Cliente na aba entrega! Por Favor verifique!", ui::MsgDlgType::Error, ui::mbOK);
     GravandoPedido = sair = permiteFechar = false;
+    // What stands in the edit, such as the placeholder, is selected so that typing replaces it.
+    if (LevaAoCampoRecusado(PageControl1, tsEntrega, DBEdit12)) DBEdit12->selectAll();
     throw core::Abort();
 }
 
